The image helper tests say little about files that are cut short, damaged or absent. The PNG repair is not tried on empty input, on a bare signature or on a file that stops inside a chunk header. The JPEG end check is not tried on a half-written end marker or on one followed by another byte. Please cover these, and pin down that a path with no file behind it is refused without a file appearing there. Also check that a refused change leaves a non-image file as it was. The helpers themselves should not change.

These tests cover the well-formed files and a few kinds of refusal, but interrupted copies and absent files are thin. A helper that rewrites photos meets such input in ordinary use, and a wrong answer there can damage a file or create a stray one. What is needed is coverage, because I see no sign in these lines that the helpers misbehave.

The PNG table starts with `good.left(19)`, which is the 8-byte signature plus 11 bytes of the first chunk. Nothing shorter is tried, so empty input and a file that ends right after its signature are open. I add `QByteArray()` and `good.left(8)`. I also add `good.left(idat + 4)`, which ends after the four length bytes of the IDAT chunk and before its type. The neighbouring `pastEnd` case is different, because there the type is present and only the claimed data is missing. All three inputs contain no IDAT chunk type, so there is no place for a container and refusal is the right answer.

Putting these inputs in the table is better than writing a separate test, since each row gets the same treatment as the others there. The JPEG handed to the PNG repair sits outside the table, and today only the false return is checked for it. A repair that answered false after altering the photo would pass. I read the bytes before the call and compare them afterwards, so the refusal also has to be harmless.

The JPEG table has a weakness that one example shows. Suppose a check merely searched the file for the bytes FF D9 instead of looking at its end. The whole photo contains them and gives true, while the file without its last two bytes, the single D9 byte and the empty file give false, provided the pair occurs nowhere earlier. The present rows could therefore all pass with such a check. With a zero byte after the complete photo, the search still gives true, whereas the documented rule, that the file ends with FF D9, gives false. The new row tells the two apart.

The second JPEG row is `whole.left(whole.size() - 1)`. Its last byte is FF and the D9 is gone, which is what remains when writing stops one byte early. The existing cut takes both marker bytes away, so it never leaves this half. Both new rows expect false. The expectation rests on the header's description of the two checks, which states the end marker as the condition for both forms and says that the fast one reads only the last two bytes.

The test for a text file ends with reads and the neutral thumbnail, and attempts no change. I add one with `changeImageProperties`, asking for orientation 3 with an empty destination, which means the file itself. It has to return false, fill in the error and leave the five letters of "words" in place. I check only that the error is not null. A particular code would be a guess about which layer notices the problem first, and the test would then break on a harmless reordering.

An absent file deserves its own test, because it needs a different final check: nothing may exist at the path afterwards. The reads should give empty properties, no orientation, a size of 0 by 0 and no capture date, just as for a file that is no image. Both JPEG checks, the PNG repair and the metadata change should return false. I run this for a `.jpg` and a `.png` name, in case a helper looks at the extension before it opens the file. `imageIsLandscape` should be false as well, since 0 is not greater than 0. I leave out the variant that accepts squares, because its answer for a size of 0 by 0 is not documented.

The additions use only calls that the tests or the included headers already provide, so no new include is needed. The existing expectations stay, and each new input has a trace with its name, so a failure says which one was mishandled. If one of these checks fails later, the helper should be examined before the expectation is relaxed.

@@ -177,7 +177,11 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        {"empty", QByteArray()},
+        {"signature only", good.left(8)},
         {"short", good.left(19)},
+        // Ends between the length and the type of the chunk, so no IDAT can be recognized.
+        {"cut after the IDAT length", good.left(idat + 4)},
         {"no signature", QByteArray("GIF89a") + good.mid(6)},
         {"chunk past the end", pastEnd},
         {"no IDAT", noIdat},
@@ -196,7 +200,9 @@
     }
     const QString jpeg = path(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(makeJpeg(jpeg, QSize(40, 30)));
+    const QByteArray jpegBytes = readImageTestFile(jpeg);
     EXPECT_FALSE(Image::repairPNGMetadataContainerPreservingModificationDate(QUrl::fromLocalFile(jpeg), true));
+    EXPECT_EQ(readImageTestFile(jpeg), jpegBytes);
 }
 
 struct OrientationCase
@@ -346,6 +352,40 @@
     EXPECT_EQ(Image::imageOrientedSize(url), QSize(0, 0));
     EXPECT_FALSE(Image::imageDateAndTime(url).isValid());
     EXPECT_FALSE(Image::thumbnail().isNull());
+
+    // A change is refused with an error, and the text stays as it was.
+    ImageMetadata::Changes changes;
+    changes.orientation = 3;
+    Error error;
+    EXPECT_FALSE(Image::changeImageProperties(url, changes, QUrl(), true, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(readImageTestFile(text), "words");
+}
+
+// A path with no file behind it reads like a file that is no image. Changes are refused there, and
+// must not leave a new file under that name.
+TEST_F(ImageFile, MissingFile)
+{
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        const QUrl url = QUrl::fromLocalFile(file);
+        EXPECT_TRUE(Image::imageProperties(url).isEmpty());
+        EXPECT_FALSE(Image::imageOrientation(url).isValid());
+        EXPECT_EQ(Image::imageOrientedSize(url), QSize(0, 0));
+        EXPECT_FALSE(Image::imageIsLandscape(url));
+        EXPECT_FALSE(Image::imageDateAndTime(url).isValid());
+        EXPECT_FALSE(Image::isValidJPEGFile(url));
+        EXPECT_FALSE(Image::isValidJPEGFileFaster(url));
+
+        EXPECT_FALSE(Image::repairPNGMetadataContainerPreservingModificationDate(url, true));
+        ImageMetadata::Changes changes;
+        changes.orientation = 3;
+        Error error;
+        EXPECT_FALSE(Image::changeImageProperties(url, changes, QUrl(), true, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // A file that is no image is an error worth a line; no photo at all (nothing shown yet) is not.
@@ -386,6 +426,10 @@
         QByteArray bytes;
         bool valid;
     } cases[] = {{"whole", whole, true}, {"cut", whole.left(whole.size() - 2), false},
+                 // The FF is still there but its D9 is not; then both are there, but not at the
+                 // end.
+                 {"half the marker", whole.left(whole.size() - 1), false},
+                 {"byte after the marker", whole + QByteArray("\0", 1), false},
                  {"one byte", QByteArray("\xD9", 1), false}, {"empty", QByteArray(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
